When a power-up purchase is refused, Buy only returns false, so a script author cannot tell a misspelled name from a short balance, a missing player or a power-up with no next level. Each refusal should leave a diagnostic line naming the power-up and the cause, with results unchanged.

Buy returns a bare false at two points: when no player is selected, and when NextLevelPrice gives nothing or a price above the balance. The second check merges an unknown name, a power-up with no next level and a lack of tokens. The Ruby call PowerupSet.buy passes on only the boolean, so a typo in a script looks exactly like a player who is short of tokens, and nothing is written anywhere to tell them apart.

I keep the boolean and write one line per refusal, because scripts and tests already depend on true or false and a richer result would change the interface. The combined condition has to be split, since a missing price and a price that is too high need different texts. For a missing price I ask the power-up table whether it knows the name. If it does, the message says that there is no next level to buy, which is accurate both when the last level is owned and when the definition has no levels. I log in Buy rather than in NextLevelPrice, because CanBuy also asks for prices and finding nothing there is an ordinary answer. I write to std::clog because this file includes no logging header. The engine probably has a log of its own, and whether it should take these lines still has to be checked.

Suppose "recolor" costs 50 and the player has 30 tokens. Today Buy returns false silently. With the change it still returns false, and standard error gets: cannot buy "recolor": it costs 50 tokens and the player has 30. For a misspelled "recolour" that the table does not hold, the line says instead that it is not in the power-up table.

The balance check still comes before the subtraction, so the subtraction cannot wrap, and a price of 0 is still accepted with 0 tokens. A successful purchase writes no refusal line. A test should capture standard error and pin down the cause for each kind of refusal, along with the false result and an unchanged token balance where a player is selected.

@@ -5,6 +5,7 @@
  */
 #include "vantle/game/current_powerup_set.h"
 
+#include <iostream>
 #include <limits>
 
 #include "vantle/game/users.h"
@@ -22,6 +23,11 @@
 
 void SetTokens(User& user, unsigned int tokens) {
     user.Set(kTokens, core::Value(tokens));
+}
+
+// Buy answers every refusal with the same false; this line on standard error tells the causes apart.
+void LogRefusal(const std::string& name, const std::string& cause) {
+    std::clog << "CurrentPowerupSet: cannot buy \"" << name << "\": " << cause << '\n';
 }
 
 // A refund that would wrap round would leave the player almost nothing.
@@ -46,12 +52,24 @@
 
 bool CurrentPowerupSet::Buy(const std::string& name) {
     const core::ptr<User> user = Users::instance()->GetSelectedUser();
-    if (!user) return false;
+    if (!user) {
+        LogRefusal(name, "no player is selected");
+        return false;
+    }
     const std::optional<unsigned int> price = NextLevelPrice(name);
+    if (!price) {
+        const bool known = !PowerupDefinitionTable::instance()->Get(name).empty();
+        LogRefusal(name, known ? "there is no next level to buy" : "it is not in the power-up table");
+        return false;
+    }
     const unsigned int tokens = Tokens(*user);
     // Checked against the balance, so the subtraction below never wraps; a price of 0 sells even
     // with no tokens.
-    if (!price || *price > tokens) return false;
+    if (*price > tokens) {
+        LogRefusal(name, "it costs " + std::to_string(*price) + " tokens and the player has " +
+                             std::to_string(tokens));
+        return false;
+    }
     // The tokens first: observers told of the new charge see the purchase whole.
     SetTokens(*user, tokens - *price);
     if (const core::ptr<Powerup> held = Get(name)) {
